The mail page tests check the results PDF, sender and text of a mail only after "Send til alle" on an untouched meet. "Send til valgte" has no check that the chosen row's own results go out, to an equipage or to a team. The cases about sending again only count the mails, so a mail to the wrong participant would pass. Please cover who gets the mail and which results it carries for the chosen row and for sending again, as strictly as for the first batch. A participant receiving another's results is the worst mistake this page can make.

The strictest check of a mail today stands inside ABatchMailsEveryParticipantItsOwnResults. A local table gives an address, the participant's own judge sheet, texts the PDF shows and judge sheets it must not show. The loop under it compares the attachment, the sender, the subject, the body and the PDF text. All of that knowledge is local to one test, so no other test can use it.

SendingAgainAsksOnlyWhenSomeStatusIsSet is the clearest gap. Its table has a field mails of type size_t, and the check is only that server.Messages().size() equals that number. The statuses are compared as well, but a status says what the page believes it did, not which recipient the server was given or which PDF was attached.

The case "not sent only" shows this with values. It starts from {1, 0, 0, 0, 2}, presses kSendNotSent, expects one mail and ends at {1, 1, 0, 0, 2}, so the single mail must be for Tass. If the page marked Tass as sent but mailed Rex, the present check would still see 1 equal to 1 and the statuses would still match. The test would pass while the wrong participant got a mail.

The case "one failed, yes: all again" has the same weakness. It expects 3 mails, and three mails to one address satisfy that just as well as one mail to each of three. I want the table to say which rows are mailed, and the check to demand exactly one mail for each of them with that row's own results.

The button "Send til valgte" needs a content check of its own. It reaches the mail through the chosen row instead of a walk over all rows, so an index slip there would not show in the batch test. The team row matters most, because Status and SetStatus treat rows from kEquipages upwards as teams, and the page probably has to make a similar distinction.

My approach is to lift the expectations out of the batch test and key them by Row. ResultsMails returns a map from kRex, kTass and kLynet to an address, the texts the PDF must show and the judge sheets it must not show. The own-sheet text becomes the first entry of the shown texts, since both are the same kind of check. Luna and Fido have no entry, because they have no usable address.

The handler names and the equipage addresses come from kParticipants instead of being written again. MakeMailMeet builds the meet from that same table, so an expectation cannot drift away from the meet it describes. The times stay literal as "30.12" and "33.45", because how 3012 and 3345 are printed is part of what the test pins down.

Two fixture helpers do the comparing. ExpectResultsMail takes one expectation and the mails that went to its address, requires exactly one, and then makes the same comparisons the batch loop makes now. The sender, subject and body stay literals. Comparing them with app->prefs would be looser, because a page that altered the preferences before sending would then agree with itself.

ExpectResultsMails takes the server and a list of rows. It requires as many stored messages as there are rows, and then runs the single check for each row. With distinct rows, the total and the one-per-address rule together leave no room for an extra mail to anybody else. An empty list means no mail at all, which is what the two cases answered with no need.

I considered only replacing the count in the table with a list of addresses. That would catch a wrong recipient, but not the right recipient with somebody else's PDF, which is the more harmful mistake. Copying the comparison loop into each test would catch both, but then three copies of the same literals would have to be kept equal.

Received needs a small change before it can serve PDF checks in a loop. Its counter n starts at 0 on every call, so the first message of each call is read into read1 under root. When a test reads once per case, the second case writes into the folder where the first case's mail.pdf already lies. If the counter is a member of the fixture, a first call that reads three messages uses read1 to read3 and the next call begins at read4. An earlier PDF then cannot be taken for a later one. Each test has its own fixture object, so the count still starts afresh per test.

The new test goes through kRex, kTass and kLynet. For each it clears the messages, sets every status to 0, chooses the row and presses kSendChosen. For Tass the statuses must then be {0, 1, 0, 0, 0} in memory and in the autosave, and the server must hold one mail, with Tass's judge sheet and without Rex's. For Lynet they must be {0, 0, 0, 0, 1}, and the mail must hold the team's name and neither dog's individual sheet.

One detail of failure behaviour changes. An ASSERT inside a helper ends only that helper, so a missing mail in the batch test no longer stops the test at once. The remaining recipients and the screen checks still run and report, which gives more information about a failure. SCOPED_TRACE with the address still names the recipient concerned. If somebody passes kLuna or kFido, at() throws, and the test fails instead of passing silently.

The cost is moderate. Every received message is parsed by a separate Python process and its PDF is read back as text, so the sending-again test handles 3, 0, 0, 3 and 1 messages, and the new test handles three. The checks follow from what the batch test already requires, assuming "Send til valgte" builds the same PDF as the batch does, which is probably so because both are meant to mail the same results.

@@ -83,6 +83,28 @@
 };
 // The team row's address, which makes Lynet the third of three recipients in a full batch.
 constexpr const char* kTeamAddress = "berit@example.no";
+
+// The results mail a row must get, whichever button sends it.
+struct ResultsMail {
+    const char* address;
+    std::vector<std::string> shown;   // its own judge sheet or team name, and its results
+    std::vector<std::string> others;  // judge sheets that are not in its PDF
+};
+// The three rows with a usable address. Luna and Fido have no entry: they get no mail.
+const std::map<Row, ResultsMail>& ResultsMails() {
+    static const std::map<Row, ResultsMail> mails = {
+        {kRex,
+         {kParticipants[kRex].email,
+          {"Kritikk Skjema - Rex", kParticipants[kRex].handler, "30.12"},
+          {"Kritikk Skjema - Tass"}}},
+        {kTass,
+         {kParticipants[kTass].email,
+          {"Kritikk Skjema - Tass", kParticipants[kTass].handler, "33.45"},
+          {"Kritikk Skjema - Rex"}}},
+        {kLynet, {kTeamAddress, {"Lynet"}, {"Kritikk Skjema - Tass", "Kritikk Skjema - Rex"}}},
+    };
+    return mails;
+}
 
 // A single club meet: four dogs in Hopp Small 1 with their times, three of
 // them in the team Lynet.
@@ -276,11 +298,11 @@
     // Every received message, read back, by the address it went to.
     std::map<std::string, std::vector<test::ReceivedMail>> Received(const test::LocalSmtpServer& server) {
         std::map<std::string, std::vector<test::ReceivedMail>> out;
-        // Gives each read message its own folder under root (read1, read2 and so on), so the PDFs
-        // of different messages do not overwrite each other.
-        int n = 0;
+        // Gives each read message its own folder under root (read1, read2 and so on). The count
+        // goes on from call to call, so the PDF of an earlier case is never taken for a later one.
         for (const fs::path& message : server.Messages()) {
-            test::ReceivedMail mail = test::ReadReceivedMail(message, root / ("read" + std::to_string(++n)));
+            test::ReceivedMail mail =
+                test::ReadReceivedMail(message, root / ("read" + std::to_string(++messagesRead)));
             // On a failed read, the reader's "Output" field is printed for the failure message.
             EXPECT_TRUE(mail.read) << mail.Field("Output");
             // Grouped by the To header, so two mails to one address show as a vector of two.
@@ -293,6 +315,39 @@
         // text.
         return test::SqueezeBlanks(test::PdfText(mail.folder / "mail.pdf"));
     }
+
+    // The mails to one address: exactly one, with the sender and texts of SetUp and the
+    // recipient's own results in the PDF.
+    static void ExpectResultsMail(const ResultsMail& expected, const std::vector<test::ReceivedMail>& mails) {
+        SCOPED_TRACE(expected.address);
+        ASSERT_EQ(mails.size(), 1u);
+        const test::ReceivedMail& mail = mails[0];
+        // The attachment entry is written as its name, a tab, and its MIME type.
+        EXPECT_EQ(mail.attachments, std::vector<std::string>{"mail.pdf\tapplication/pdf"});
+        EXPECT_EQ(mail.Field("FromName"), "Sekretariatet");
+        EXPECT_EQ(mail.Field("FromAddress"), "sekretariat@vhx.no");
+        EXPECT_EQ(mail.Field("Subject"), "Resultater fra Vårstevnet");
+        EXPECT_EQ(mail.body, "Hei!\nVedlagt er resultatene dine.\n");
+        const std::string pdf = AttachedPdfText(mail);
+        for (const std::string& text : expected.shown) {
+            EXPECT_NE(pdf.find(text), std::string::npos) << text << " is missing in: " << pdf;
+        }
+        // Each PDF holds only its recipient's results; the team's PDF holds no individual judge
+        // sheet.
+        for (const std::string& text : expected.others) EXPECT_EQ(pdf.find(text), std::string::npos) << text;
+    }
+    // The server holds one results mail for each of the rows and no other mail.
+    void ExpectResultsMails(const test::LocalSmtpServer& server, const std::vector<Row>& rows) {
+        EXPECT_EQ(server.Messages().size(), rows.size());
+        auto received = Received(server);
+        for (const Row row : rows) {
+            const ResultsMail& expected = ResultsMails().at(row);
+            ExpectResultsMail(expected, received[expected.address]);
+        }
+    }
+
+    // How many messages Received has read in this test.
+    int messagesRead = 0;
 };
 
 // Prints the server's log when it did not start, so a missing aiosmtpd shows up in the failure.
@@ -487,42 +542,37 @@
     EXPECT_EQ(Statuses(), expected);
     EXPECT_EQ(Statuses(AutosavedMeet()), expected);
 
-    auto received = Received(server);
-    // Three addresses, one mail each, checked below.
-    ASSERT_EQ(received.size(), 3u);
-    const struct {
-        const char* address;
-        std::string own;                 // the participant's own judge sheet
-        std::vector<std::string> shown;  // what its results show
-        std::vector<std::string> others; // judge sheets of others
-    } cases[] = {
-        {"ase@example.no", "Kritikk Skjema - Rex", {"Åse Ødegård", "30.12"}, {"Kritikk Skjema - Tass"}},
-        {"per@example.no", "Kritikk Skjema - Tass", {"Per Hansen", "33.45"}, {"Kritikk Skjema - Rex"}},
-        {kTeamAddress, "Lynet", {"Lynet"}, {"Kritikk Skjema - Tass", "Kritikk Skjema - Rex"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        ASSERT_EQ(received[c.address].size(), 1u);
-        const test::ReceivedMail& mail = received[c.address][0];
-        // The attachment entry is written as its name, a tab, and its MIME type.
-        EXPECT_EQ(mail.attachments, std::vector<std::string>{"mail.pdf\tapplication/pdf"});
-        EXPECT_EQ(mail.Field("FromName"), "Sekretariatet");
-        EXPECT_EQ(mail.Field("FromAddress"), "sekretariat@vhx.no");
-        EXPECT_EQ(mail.Field("Subject"), "Resultater fra Vårstevnet");
-        EXPECT_EQ(mail.body, "Hei!\nVedlagt er resultatene dine.\n");
-        const std::string pdf = AttachedPdfText(mail);
-        EXPECT_NE(pdf.find(c.own), std::string::npos) << pdf;
-        for (const std::string& text : c.shown) EXPECT_NE(pdf.find(text), std::string::npos) << text;
-        // Each PDF holds only its recipient's results; the team's PDF holds no individual judge
-        // sheet.
-        for (const std::string& text : c.others) EXPECT_EQ(pdf.find(text), std::string::npos) << text;
-    }
+    // Three addresses, one mail each.
+    ExpectResultsMails(server, {kRex, kTass, kLynet});
 
     // On screen: the sent rows green, the bar gone, the chosen row in the fields.
     Settle();
     EXPECT_TRUE(RowDrawnGreen(kRex));
     EXPECT_FALSE(RowDrawnGreen(kLuna));
     EXPECT_EQ(FieldText(kRecipientName), "Åse Ødegård");
+}
+
+// "Send til valgte" mails the chosen row alone, an equipage or a team, and
+// the mail is the one a batch would give it.
+TEST_F(MailPageTest, TheChosenRowAloneIsMailedItsOwnResults) {
+    test::LocalSmtpServer server(test::LocalSmtpServer::Aiosmtpd());
+    ASSERT_SERVER_RUNS(server);
+    SetMailSettings(server.Port());
+    OpenMailPage();
+    for (const Row chosen : {kRex, kTass, kLynet}) {
+        SCOPED_TRACE(chosen);
+        server.ClearMessages();
+        // Every row starts as not sent, so only this case's mail can set a status.
+        for (int row = kRex; row <= kLynet; ++row) SetStatus(row, 0);
+        ClickListRow(chosen);
+        ClickButton(kSendChosen);
+        std::vector<int32_t> expected(kLynet + 1, 0);
+        expected[static_cast<size_t>(chosen)] = 1;
+        EXPECT_EQ(Statuses(), expected);
+        EXPECT_EQ(Statuses(AutosavedMeet()), expected);
+        ExpectResultsMails(server, {chosen});
+    }
+    EXPECT_TRUE(platform.warnings.empty());
 }
 
 TEST_F(MailPageTest, ARefusedOrMalformedAddressFailsThatMailOnly) {
@@ -656,14 +706,14 @@
         std::vector<int32_t> before;
         bool answer;
         bool asked;
-        size_t mails;
+        std::vector<Row> mailed;  // one results mail to each of these and no other
         std::vector<int32_t> after;
     } cases[] = {
-        {"all not sent: no question", kSendAll, {0, 0, 0, 0, 0}, false, false, 3, {1, 1, 0, 0, 1}},
-        {"one sent, no", kSendAll, {1, 0, 0, 0, 0}, false, true, 0, {1, 0, 0, 0, 0}},
-        {"one failed, no", kSendAll, {0, 0, 0, 0, 2}, false, true, 0, {0, 0, 0, 0, 2}},
-        {"one failed, yes: all again", kSendAll, {1, 0, 0, 0, 2}, true, true, 3, {1, 1, 0, 0, 1}},
-        {"not sent only", kSendNotSent, {1, 0, 0, 0, 2}, false, false, 1, {1, 1, 0, 0, 2}},
+        {"all not sent: no question", kSendAll, {0, 0, 0, 0, 0}, false, false, {kRex, kTass, kLynet}, {1, 1, 0, 0, 1}},
+        {"one sent, no", kSendAll, {1, 0, 0, 0, 0}, false, true, {}, {1, 0, 0, 0, 0}},
+        {"one failed, no", kSendAll, {0, 0, 0, 0, 2}, false, true, {}, {0, 0, 0, 0, 2}},
+        {"one failed, yes: all again", kSendAll, {1, 0, 0, 0, 2}, true, true, {kRex, kTass, kLynet}, {1, 1, 0, 0, 1}},
+        {"not sent only", kSendNotSent, {1, 0, 0, 0, 2}, false, false, {kTass}, {1, 1, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,7 +727,7 @@
         // For example, in "one failed, yes", Lynet's 2 makes the page ask; the yes sends all three
         // again and Lynet ends at 1.
         EXPECT_EQ(platform.questions, c.asked ? std::vector<std::string>{kAskAgain} : std::vector<std::string>{});
-        EXPECT_EQ(server.Messages().size(), c.mails);
+        ExpectResultsMails(server, c.mailed);
         EXPECT_EQ(Statuses(), c.after);
     }
 }
